The test that hints asked for together come one after the other covers a single path: each hint is closed with "Continua", in one language, with tutorial mode on. Please also cover closing with Escape and the close box, switching the mode off while hints wait, switching the language while hints wait, and a hint the person asked not to see again, in both languages and after the marks are cleared. These are ordinary things to do with the hint window, and a regression in them would go unnoticed. The existing cases must keep every check they make.

The hint window shows one hint at a time and keeps the others waiting. The case that pins this down is `TwoHintsAskedForTogetherComeOneAfterTheOther`. It opens the colour table, presses the `IDOK` button in a loop and expects hints 3 and 4. That is one way of closing, with no language switch and no box clicked between the two hints. The waiting queue has more behaviour than that, and the class comments in the tutorial header state it.

According to those comments, "Continua", the close box and Escape all close the hint the same way. When the mode is off, `OnContinue` resets the marks and drops the hints that wait. Otherwise it shows the next one. A waiting entry holds only a hint number and its asker, not a text, so a hint that waits through a language switch should come out in the new language. I take these statements as the contract and write each of them down as a check.

To test the queue I need several hints asked for while one shows. The colour table does this, but it is a window shared by all views, and switching the language while it is open could bring in behaviour of its own. `ShowTutorial(n)` is public and takes a null asker, which means the main window. Asking for 25, 8 and 9 directly gives me three queued hints with no dialog involved. Existing cases already use these three numbers, and they check the texts in both languages.

The second need is shared steps. Several cases repeat the same sequence: send a command, call `Settle()`, fetch `ShownHint()`, assert that it is not null, and compare `current_hint()`. Closing is repeated too, as a click on `IDOK` followed by `Settle()`. The new cases would need both sequences several more times, so I move them into the fixture as `HintAfterCommand` and `PressContinue` and let the language-switch cases use them as well.

`HintAfterCommand` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failed command with `EXPECT_TRUE`. It returns the window only when that window shows the expected hint number; otherwise it adds a failure and returns null. Every caller then asserts that the result is not null. Where the hint number was compared with `EXPECT_EQ`, as for `step.hint` and for hint 9, a wrong number now stops the case at once, so no check becomes looser.

A command that fails used to stop a case immediately. Under the helper the failure is still recorded, and the case goes on only if the expected hint happens to be showing anyway. The test fails in either event, so nothing is lost except a slightly earlier stop in that odd situation.

`PressContinue` stays separate from the existing `ClickContinue`. The latter goes through the window system with `QTest::mouseClick`, because its case is about whether a modal dialog blocks the hint. The queue cases want the button itself, for the reason the comment in the colour-table case already gives: which window the system puts on top is not their concern. I keep that comment where it is.

The loop that collects hint numbers becomes `HintsClosedBy`, which takes the way of closing as a function. The present loop runs at most three rounds, which is enough for two hints plus one round to notice an extra one. With three hints queued, three rounds would yield 25, 8, 9 and stop without noticing a fourth. Five rounds leave room for that and still end if a window refuses to close. In the colour-table case a hint 3 that never closes gives 3, 3, 3 today and would give five threes afterwards; both differ from the expected 3, 4.

For the ways of closing, one table holds three rows: `PressContinue`, a `QTest::keyClick` with `Qt::Key_Escape`, and `close()` on the window, which is what the close box amounts to. For each row I ask for 25, 8 and 9 and expect exactly that sequence, then no hint showing and the mode still 1. If Escape only hid the window without moving the queue on, its row would give just 25 and fail under its own trace.

For the mode switched off, I ask for the same three hints, untick "show again" so that mark 25 becomes 1, tick switch-off and press "Continua". The sequence must be 25 alone, because 8 and 9 are dropped. Mark 25 must be back at 0, since `Reset` clears the marks. One more request for hint 8 must show nothing while the mode is 0. I do not turn the mode back on in that case, because whether the loaded hints survive the switch-off still has to be checked, and the contract does not say.

For the language, I queue 25, 8 and 9 in Italian and switch to English while 25 shows. All three must then wear `kEnglishWords` and carry the lines of the English hint file. Comparing with the file through `HintsOfFile` is stronger than comparing with `tutorial().hints()`, because it does not depend on the program having loaded the right language. A version that stored the Italian text with each waiting hint would pass on 25 and fail on 8.

For the marks, I untick "show again" on hint 25 and then go through English and Italian. In each language I switch on the route-end tool first, which shows hint 9, and then the measurer, which must show nothing. The other tool is needed because the measurer has to be switched on afresh to ask for its hint; without it the silence could mean only that nothing was asked. After `Reset()` the same pair of commands must bring 9 and then 25 again, which shows that the mark was what kept 25 away.

The order of tools in that case follows pairs that the language cases already use: the measurer, a language switch, route end, then a further tool. I keep to them deliberately, so that the case does not rest on how tools end one another in some other order. The final part therefore switches to English again before asking for route end.

The change stays within the tests. The new cases sit next to the ones they extend: the ways of closing and the switch-off follow the colour-table case, while the two language cases follow `HintsOfFile`, which one of them needs. No new include is required, as `<functional>`, `<vector>` and `QTest` are already used here. I expect the new cases to pass with the program as it stands, but that rests on the stated contract and should be confirmed by running them.

@@ -62,6 +62,42 @@
     Settle();
   }
 
+  // Presses the button "Continua" itself and lets a hint that waits show.
+  static void PressContinue(CTutorialDlg* hint) {
+    hint->ItemAs<QPushButton>(IDOK)->click();
+    Settle();
+  }
+  // Sends `command` and gives the hint window when it then shows hint `n`;
+  // else null, with the failure recorded.
+  CTutorialDlg* HintAfterCommand(int command, int n) {
+    EXPECT_TRUE(app_->main_window()->SendCommand(command)) << "command " << command;
+    Settle();
+    CTutorialDlg* hint = ShownHint();
+    if (hint != nullptr && tutorial().current_hint() == n) return hint;
+    ADD_FAILURE() << "command " << command << " does not show hint " << n;
+    return nullptr;
+  }
+  // Asks for the hints in turn: the first shows, the others wait.
+  void AskForHints(const std::vector<int>& hints) {
+    for (const int n : hints) {
+      tutorial().ShowTutorial(n);
+      Settle();
+    }
+  }
+  // The hints that show one after the other as `close` closes each; the
+  // rounds are few, so that a hint that will not close ends them too.
+  std::vector<int> HintsClosedBy(const std::function<void(CTutorialDlg*)>& close) {
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+      CTutorialDlg* hint = ShownHint();
+      if (hint == nullptr) break;
+      seen.push_back(tutorial().current_hint());
+      close(hint);
+      Settle();
+    }
+    return seen;
+  }
+
   CKestrinDoc* doc_ = nullptr;
 };
 
@@ -114,18 +150,47 @@
   view->OnPaletteDialog();
   CKestrinView::palette_dialog()->repaint();
   Settle();
-  std::vector<int> seen;
-  for (int i = 0; i < 3; ++i) {
-    CTutorialDlg* hint = ShownHint();
-    if (hint == nullptr) break;
-    seen.push_back(tutorial().current_hint());
-    // The button itself: which window the system puts on top, with the
-    // colour table earlier tests left placed, is not this test's matter.
-    hint->ItemAs<QPushButton>(IDOK)->click();
-    Settle();
-  }
+  // The button itself: which window the system puts on top, with the
+  // colour table earlier tests left placed, is not this test's matter.
+  const std::vector<int> seen = HintsClosedBy(PressContinue);
   CKestrinView::palette_dialog()->hide();
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
+// Continua, Escape and the close box close a hint the same way: after each
+// the next hint that waits comes, in the order they were asked for.
+TEST_F(TutorialWindowTest, EveryWayToCloseAHintLetsTheNextOneThatWaitsCome) {
+  const struct {
+    const char* name;
+    std::function<void(CTutorialDlg*)> close;
+  } ways[] = {
+      {"Continua", PressContinue},
+      {"Escape", [](CTutorialDlg* hint) { QTest::keyClick(hint, Qt::Key_Escape); }},
+      {"the close box", [](CTutorialDlg* hint) { hint->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    AskForHints({25, 8, 9});
+    EXPECT_EQ(HintsClosedBy(way.close), (std::vector<int>{25, 8, 9}));
+    EXPECT_EQ(ShownHint(), nullptr);
+    EXPECT_EQ(tutorial().mode(), 1);
+  }
+}
+
+// Continua with switch-off ticked ends the mode: the hints that wait are
+// dropped, the marks cleared, and a hint asked for later does not come.
+TEST_F(TutorialWindowTest, SwitchingTheModeOffDropsTheHintsThatWait) {
+  AskForHints({25, 8, 9});
+  CTutorialDlg* hint = ShownHint();
+  ASSERT_NE(hint, nullptr);
+  hint->ItemAs<QAbstractButton>(res::kCtlIdShowAgain)->click();
+  ASSERT_EQ(tutorial().hints().mark(25), 1);
+  hint->ItemAs<QAbstractButton>(res::kCtlIdSwitchOff)->click();
+  ASSERT_EQ(tutorial().mode(), 0);
+  EXPECT_EQ(HintsClosedBy(PressContinue), (std::vector<int>{25}));
+  EXPECT_EQ(tutorial().hints().mark(25), 0);
+  AskForHints({8});
+  EXPECT_EQ(ShownHint(), nullptr);
 }
 
 // The words the hint window wears, as a person reads them.
@@ -163,15 +228,11 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.hint);
     ASSERT_TRUE(frame.SendCommand(step.language_command));
-    ASSERT_TRUE(frame.SendCommand(step.tool_command));
-    Settle();
-    CTutorialDlg* hint = ShownHint();
+    CTutorialDlg* hint = HintAfterCommand(step.tool_command, step.hint);
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(tutorial().current_hint(), step.hint);
     EXPECT_EQ(WordsOf(hint), step.words);
     EXPECT_EQ(hint->ItemText(res::kCtlIdText), tutorial().hints().Line(step.hint));
-    hint->ItemAs<QPushButton>(IDOK)->click();
-    Settle();
+    PressContinue(hint);
   }
 }
 
@@ -179,11 +240,8 @@
 // its text; what the person ticked stays ticked.
 TEST_F(TutorialWindowTest, TheOpenHintWindowFollowsALanguageSwitch) {
   CMainFrame& frame = *app_->main_window();
-  ASSERT_TRUE(frame.SendCommand(res::kCmdMeasurer));
-  Settle();
-  CTutorialDlg* hint = ShownHint();
+  CTutorialDlg* hint = HintAfterCommand(res::kCmdMeasurer, 25);
   ASSERT_NE(hint, nullptr);
-  ASSERT_EQ(tutorial().current_hint(), 25);
   const std::string italian_text = hint->ItemText(res::kCtlIdText);
   hint->ItemAs<QAbstractButton>(res::kCtlIdShowAgain)->click();
   ASSERT_EQ(tutorial().hints().mark(25), 1);
@@ -204,8 +262,7 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(WordsOf(hint), kItalianWords);
   EXPECT_EQ(hint->ItemText(res::kCtlIdText), italian_text);
-  hint->ItemAs<QPushButton>(IDOK)->click();
-  Settle();
+  PressContinue(hint);
   EXPECT_EQ(ShownHint(), nullptr);
 }
 
@@ -216,6 +273,56 @@
   TutorialHints hints;
   hints.SetMessages(Utf8ToCp1252(utf8));
   return hints;
+}
+
+// A hint that waits while the language switches comes in the language in
+// force when it shows, not in the one it was asked for in.
+TEST_F(TutorialWindowTest, AHintThatWaitsThroughALanguageSwitchComesInTheNewLanguage) {
+  const TutorialHints english = HintsOfFile("english/tutorial/tutorial.eng");
+  AskForHints({25, 8, 9});
+  ASSERT_NE(ShownHint(), nullptr);
+  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdEnglish));
+  Settle();
+  for (const int n : {25, 8, 9}) {
+    SCOPED_TRACE(n);
+    CTutorialDlg* hint = ShownHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(tutorial().current_hint(), n);
+    EXPECT_EQ(WordsOf(hint), kEnglishWords);
+    EXPECT_EQ(hint->ItemText(res::kCtlIdText), english.Line(n));
+    PressContinue(hint);
+  }
+  EXPECT_EQ(ShownHint(), nullptr);
+}
+
+// A hint the person asked not to see again stays away in both languages,
+// and comes again once the marks are cleared.
+TEST_F(TutorialWindowTest, AHintNotToBeShownAgainStaysAwayInBothLanguages) {
+  CMainFrame& frame = *app_->main_window();
+  CTutorialDlg* hint = HintAfterCommand(res::kCmdMeasurer, 25);
+  ASSERT_NE(hint, nullptr);
+  hint->ItemAs<QAbstractButton>(res::kCtlIdShowAgain)->click();
+  PressContinue(hint);
+  for (const int language : {int{res::kCmdEnglish}, int{res::kCmdItalian}}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(frame.SendCommand(language));
+    // Another tool first, so that the measurer is switched on afresh.
+    hint = HintAfterCommand(res::kCmdRouteEnd, 9);
+    ASSERT_NE(hint, nullptr);
+    PressContinue(hint);
+    ASSERT_TRUE(frame.SendCommand(res::kCmdMeasurer));
+    Settle();
+    EXPECT_EQ(ShownHint(), nullptr);
+    EXPECT_EQ(tutorial().hints().mark(25), 1);
+  }
+  tutorial().Reset();
+  ASSERT_TRUE(frame.SendCommand(res::kCmdEnglish));
+  hint = HintAfterCommand(res::kCmdRouteEnd, 9);
+  ASSERT_NE(hint, nullptr);
+  PressContinue(hint);
+  hint = HintAfterCommand(res::kCmdMeasurer, 25);
+  ASSERT_NE(hint, nullptr);
+  PressContinue(hint);
 }
 
 // Whatever the person ticked in an open hint, a language switch gives its
@@ -245,11 +352,8 @@
     tutorial().Reset();
     for (const auto& leg : legs) {
       SCOPED_TRACE(leg.hint);
-      ASSERT_TRUE(frame.SendCommand(leg.tool_command));
-      Settle();
-      CTutorialDlg* hint = ShownHint();
+      CTutorialDlg* hint = HintAfterCommand(leg.tool_command, leg.hint);
       ASSERT_NE(hint, nullptr);
-      ASSERT_EQ(tutorial().current_hint(), leg.hint);
       EXPECT_EQ(hint->ItemText(res::kCtlIdText), leg.before.Line(leg.hint));
       if (tick.untick_show_again) hint->ItemAs<QAbstractButton>(res::kCtlIdShowAgain)->click();
       if (tick.tick_switch_off) hint->ItemAs<QAbstractButton>(res::kCtlIdSwitchOff)->click();
@@ -266,17 +370,12 @@
 
       if (tick.tick_switch_off) hint->ItemAs<QAbstractButton>(res::kCtlIdSwitchOff)->click();
       EXPECT_EQ(tutorial().mode(), 1);
-      hint->ItemAs<QPushButton>(IDOK)->click();
-      Settle();
+      PressContinue(hint);
       // The next hint, asked for by the next tool, in the language in force.
-      ASSERT_TRUE(frame.SendCommand(res::kCmdRouteEnd));
-      Settle();
-      hint = ShownHint();
+      hint = HintAfterCommand(res::kCmdRouteEnd, 9);
       ASSERT_NE(hint, nullptr);
-      EXPECT_EQ(tutorial().current_hint(), 9);
       EXPECT_EQ(hint->ItemText(res::kCtlIdText), leg.after.Line(9));
-      hint->ItemAs<QPushButton>(IDOK)->click();
-      Settle();
+      PressContinue(hint);
       tutorial().Reset();
     }
   }
@@ -319,10 +418,7 @@
   for (const auto& [tool_command, hint_number, order] : orders) {
     SCOPED_TRACE(::testing::Message() << "order of " << order.size() << " steps starting " << order.front());
     tutorial().Reset();
-    ASSERT_TRUE(frame.SendCommand(tool_command));
-    Settle();
-    ASSERT_NE(ShownHint(), nullptr);
-    ASSERT_EQ(tutorial().current_hint(), hint_number);
+    ASSERT_NE(HintAfterCommand(tool_command, hint_number), nullptr);
     bool in_english = false, ticked = false;
     for (size_t i = 0; i < order.size(); ++i) {
       SCOPED_TRACE(i);
@@ -347,8 +443,7 @@
     CTutorialDlg* hint = ShownHint();
     ASSERT_NE(hint, nullptr);
     if (ticked) hint->ItemAs<QAbstractButton>(res::kCtlIdSwitchOff)->click();
-    hint->ItemAs<QPushButton>(IDOK)->click();
-    Settle();
+    PressContinue(hint);
     if (in_english) {
       ASSERT_TRUE(frame.SendCommand(res::kCmdItalian));
     }
